Most of the text that passes through the UTF-8 helpers is plain ASCII: names, header fields, JSON documents. ValidUtf8 steps over ASCII one byte at a time, while ToLower and EqualFold decode each ASCII character, and lower-casing, case-insensitive comparison and IsPrint ask utf8proc about letters whose answer is fixed. Please make these functions treat ASCII as plain bytes, and take long ASCII stretches in bulk when validating and lower-casing. Results must stay exactly as they are, including for invalid bytes, a real U+FFFD, and ASCII letters compared with non-ASCII ones such as the Kelvin sign.

The functions here all answer questions about characters, and for ASCII those answers never need a decoder or a Unicode table. The present code only partly uses that. ValidUtf8 has a branch for bytes below 0x80, but it moves forward one byte per iteration. ToLower has no such branch: each character goes through DecodeRune, then utf8proc_tolower, then AppendRune. EqualFold decodes one character from each side on every step, even when both are ASCII.

That matters because of what these functions are given. I know that documents and field names come through here: the JSON code compares column names with EqualFold, the file code lower-cases extensions with ToLower, and IsPrint decides which characters the quoting formatter writes as they are. Such text is probably ASCII nearly all the time, so the general path is doing the common work.

The comparison shows the cost most clearly. When two code points differ, EqualFold calls utf8proc_tolower on both and, if the results differ, utf8proc_toupper on both. Comparing "a" with "b" therefore means two decodes and four utf8proc calls before the function returns false. With a byte path, both bytes are below 0x80, LowerAsciiByte leaves them as 'a' and 'b', and the function returns false at once.

The byte path in EqualFold is only valid when both sides are ASCII at the current position. It would be wrong to reject a pair as soon as one side is ASCII and the other is not, because the Kelvin sign lowers to k and long s meets its partner once upper-cased. So the test is that a[0] and b[0] are both ASCII, and any mixed pair still reaches the decoder and the two-way utf8proc check. Within ASCII, two different characters match only when they are the two cases of one letter, which is exactly what comparing the lowered bytes decides.

I move the two-way check into FoldsTogether, along with the comment that explains why both directions are tried. It returns true at once for equal code points, which preserves the present behaviour where equal code points skip utf8proc. The loop in EqualFold then has three plain cases: two ASCII bytes, at least one invalid byte, and two valid characters of which at least one is not ASCII.

For validating and lower-casing, a byte-by-byte shortcut would help but would still visit each byte to ask the same question. AsciiRunLength instead loads eight bytes into a uint64_t and masks them with 0x80 in each byte. If the masked word is zero, all eight bytes are ASCII and the run grows by eight. Otherwise the word loop stops and a byte loop finds the exact end, which also covers a tail shorter than eight bytes. I load the word with std::memcpy because a string_view has no alignment guarantee, and the mask is the same in every byte, so the machine's byte order has no influence.

The bound in the word loop needs care. It compares s.size() - n with the word size, and n never exceeds s.size(), so the subtraction cannot wrap. On empty input the word loop does not run, the byte loop does not run either, and the result is 0.

ValidUtf8 then becomes a loop that drops the leading ASCII run, decodes one character, and drops the next run. Take "abcdefgh\xff". Today the function increments i eight times and then decodes 0xFF, which fails with U+FFFD and size 1, so it returns false. With the run length, the first eight bytes go in one word, the 0xFF is decoded the same way, and the answer is again false.

ToLower must reproduce its output byte for byte. An existing test expects "ReadMe.MD \xC3\x89\xff\u0130" to become "readme.md \xC3\xA9\xffi". In the new version, the first run is "ReadMe.MD ", ten bytes: eight from one word and two from the byte loop. Those are appended in lower case, then \xC3\x89 is decoded and lowered to \xC3\xA9, the 0xFF byte is copied unchanged, and U+0130 lowers to i. The result is identical to today's.

The last step in that example also shows why I do not lower the string in place. U+0130 takes two bytes and lowers to a single one, so output positions drift away from input positions. Appending to out, with the existing reserve, stays correct whatever a lowered character's length is. AppendAsciiLower fits that shape, and AsciiLower can share it, because LowerAsciiByte changes only A to Z and passes any other byte through, including bytes above 0x7F.

The distinction between a failed decode and a real U+FFFD must survive all this. At present the check on code point and size is written out in ValidUtf8, in ToLower with a bare 0xFFFD, and twice in EqualFold. Since I am rewriting those loops anyway, I put the check into IsInvalid and keep the explanation beside it: a literal U+FFFD is three bytes long, and a decoding failure is one. Neither starts with an ASCII byte, so neither can enter the fast path.

IsPrint has a special case for the space and sends other ASCII to utf8proc_category. The printable ASCII characters are 0x20 to 0x7E: the space, letters, digits, punctuation and symbols. Two comparisons below 0x80 give that answer and take over the space case. 'A' returns true and '\n' returns false, as before. U+0085 is outside ASCII, so it still gets its category from utf8proc and remains unprintable.

LastRuneStart gets the same treatment on a small scale. It prepares a search backwards over up to four bytes, but an ASCII byte at the end is always a character of its own, so it can return end - 1 immediately. The function already assumes that s is not empty, so reading s[end - 1] is safe. For "x\x85" the last byte is not ASCII, and the search runs as it does now.

Tests should pin equality with the present results where the two paths meet. I would cover ASCII runs of 7, 8, 9 and 16 bytes followed by a valid character, by an invalid byte and by nothing, for both ValidUtf8 and ToLower. For EqualFold I would check k against the Kelvin sign, s against long s, '@' against '`', which differ only in the bit that separates letter cases, and an invalid byte against a real U+FFFD. For IsPrint, a loop over 0x00 to 0x7F expecting true only from 0x20 to 0x7E settles the whole range. The description at the top also has to change, since text is no longer walked strictly one character at a time.

@@ -1,14 +1,16 @@
 /*
- * Decodes, checks, trims, lower-cases and case-compares UTF-8. Text is walked one character at a
- * time through DecodeRune, which leans on Utf8SeqLen to accept only well-formed sequences; a
- * failure comes back as U+FFFD with size 1, which callers tell apart from a real three-byte
- * U+FFFD. AppendRune re-encodes, as ToLower does after lowering.
+ * Decodes, checks, trims, lower-cases and case-compares UTF-8. Checking, lower-casing and comparing
+ * treat ASCII as plain bytes, with no decoding and no utf8proc lookup. Other characters are walked
+ * one at a time through DecodeRune, which leans on Utf8SeqLen to accept only well-formed
+ * sequences; a failure comes back as U+FFFD with size 1, which callers tell apart from a real
+ * three-byte U+FFFD. AppendRune re-encodes, as ToLower does after lowering a non-ASCII character.
  */
 #include "util/text.h"
 
 #include <utf8proc.h>
 
 #include <charconv>
+#include <cstring>
 
 #include "util/utf8.h"
 
@@ -18,12 +20,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether r is a decoding failure: that has size 1, while a literal U+FFFD is three bytes.
+bool IsInvalid(const Rune& r) { return r.cp == kReplacement && r.size == 1; }
+
+// Lower-cases A to Z and returns any other byte as it is.
+char LowerAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of ASCII bytes before the first non-ASCII byte of s, or before its end.
+size_t AsciiRunLength(std::string_view s) {
+  size_t n = 0;
+  uint64_t word;
+  while (s.size() - n >= sizeof(word)) {
+    // memcpy, since s.data() + n need not be aligned for a word.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word with a non-ASCII byte to be located.
+  while (n < s.size() && IsAscii(s[n])) n++;
+  return n;
+}
+
+// Appends s with A to Z lower-cased and any other byte unchanged.
+void AppendAsciiLower(std::string* out, std::string_view s) {
+  size_t i = out->size();
+  out->append(s);
+  for (; i < out->size(); i++) (*out)[i] = LowerAsciiByte((*out)[i]);
+}
 
 // The start of the last character of s, assuming s is not empty: an invalid
 // trailing byte is a character of its own.
 size_t LastRuneStart(std::string_view s) {
   size_t end = s.size();
+  // An ASCII byte is never part of a longer character.
+  if (IsAscii(s[end - 1])) return end - 1;
   size_t start = end - 1;
   // A character spans at most four bytes, so the search back stops at end - 4; for "x\x85" it
   // backs up to 'x', whose one byte does not reach the end, so the lone 0x85 is returned as the
@@ -40,6 +79,17 @@
   *size = r.size;
   // An invalid byte decodes to U+FFFD, which is not space either.
   return IsSpace(r.cp);
+}
+
+// Whether two validly decoded characters are equal when case is ignored.
+bool FoldsTogether(char32_t a, char32_t b) {
+  if (a == b) return true;
+  auto ca = static_cast<utf8proc_int32_t>(a);
+  auto cb = static_cast<utf8proc_int32_t>(b);
+  // Both directions are tried: the Kelvin sign lowers to k, while long s and final sigma meet
+  // their partners only once upper-cased.
+  return utf8proc_tolower(ca) == utf8proc_tolower(cb) ||
+         utf8proc_toupper(ca) == utf8proc_toupper(cb);
 }
 
 }  // namespace
@@ -61,16 +111,13 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    Rune r = DecodeRune(s.substr(i));
-    // A literal U+FFFD is three bytes; a decoding failure is one.
-    if (r.cp == kReplacement && r.size == 1) return false;
-    i += r.size;
+  s.remove_prefix(AsciiRunLength(s));
+  while (!s.empty()) {
+    // s starts with a non-ASCII byte here.
+    Rune r = DecodeRune(s);
+    if (IsInvalid(r)) return false;
+    s.remove_prefix(r.size);
+    s.remove_prefix(AsciiRunLength(s));
   }
   return true;
 }
@@ -107,7 +154,8 @@
 }
 
 bool IsPrint(char32_t cp) {
-  if (cp == ' ') return true;
+  // In ASCII, only the controls 0x00 to 0x1F and 0x7F are not printable.
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
   if (cp > 0x10FFFF) return false;
   utf8proc_category_t c = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   // In utf8proc's category order, Lu through So covers letters, marks, numbers, punctuation and
@@ -137,10 +185,8 @@
 }
 
 std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string out;
+  AppendAsciiLower(&out, s);
   return out;
 }
 
@@ -148,8 +194,14 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    const size_t run = AsciiRunLength(s);
+    if (run > 0) {
+      AppendAsciiLower(&out, s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     Rune r = DecodeRune(s);
-    if (r.cp == 0xFFFD && r.size == 1) {
+    if (IsInvalid(r)) {
       out.push_back(s[0]);  // an invalid byte stays as it is
     } else {
       AppendRune(&out,
@@ -162,22 +214,23 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Both sides must be ASCII for the byte comparison: k also matches the Kelvin sign, and s
+    // matches long s, so a mixed pair has to be decoded.
+    if (IsAscii(a[0]) && IsAscii(b[0])) {
+      if (LowerAsciiByte(a[0]) != LowerAsciiByte(b[0])) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     Rune ra = DecodeRune(a);
     Rune rb = DecodeRune(b);
-    bool bad_a = ra.cp == kReplacement && ra.size == 1;
-    bool bad_b = rb.cp == kReplacement && rb.size == 1;
+    bool bad_a = IsInvalid(ra);
+    bool bad_b = IsInvalid(rb);
     if (bad_a || bad_b) {
       // An invalid byte matches only the same byte.
       if (!(bad_a && bad_b && a[0] == b[0])) return false;
-    } else if (ra.cp != rb.cp) {
-      auto ca = static_cast<utf8proc_int32_t>(ra.cp);
-      auto cb = static_cast<utf8proc_int32_t>(rb.cp);
-      // Both directions are tried: the Kelvin sign lowers to k, while long s and final sigma meet
-      // their partners only once upper-cased.
-      if (utf8proc_tolower(ca) != utf8proc_tolower(cb) &&
-          utf8proc_toupper(ca) != utf8proc_toupper(cb)) {
-        return false;
-      }
+    } else if (!FoldsTogether(ra.cp, rb.cp)) {
+      return false;
     }
     a.remove_prefix(ra.size);
     b.remove_prefix(rb.size);
